A caption band on a picture loses facts the sentence does hold. If only the date or only the time of day is missing, the first line says "czas: brak". If the status is 'A' but the position is missing, the speed disappears too.

In evidence, a known fact should not vanish because its neighbour is absent. A lone time should read "data: brak, 22:34:16 UTC", a lone date "2006-03-30 UTC, godzina: brak", and the speed should follow "pozycja: brak". Captions for sentences with both date and time, or with a valid position, must keep their present wording.

The first line of the band comes from ZonedTimeText, and that function starts from DateTimeText, which returns an empty string as soon as either hasDate or hasTime is false. CaptionLines then sees an empty string and writes "czas: brak". The empty string does not tell a sentence with no time information from one that lacks only the date, so both get the same words.

The second line has a similar coupling. The speed is appended only when validFix() and hasSpeed are both true, and validFix() means status 'A' together with hasPosition. A sentence with status 'A', a readable speed and no position therefore yields "pozycja: brak" and nothing more, although the receiver vouches for the data and the speed is there.

Take a sentence with secondsOfDay 81256.7 and no date. Today the first line is "czas: brak". After the change it is "data: brak, 22:34:16 UTC", with the fraction dropped as it is for complete times. The mirrored case, a sentence dated 2006-03-30 without a time of day, also gives "czas: brak" today and will give "2006-03-30 UTC, godzina: brak". For the second line, status 'A' with 28.1 knots and no position gives "pozycja: brak" today and will give "pozycja: brak   52.0 km/h" in the default unit.

The tempting shortcut is to let DateTimeText or ZonedTimeText return partial text. I reject that because both are promised to be empty without date and time. The report also uses them, and it puts the result of DateTimeText straight in front of " UTC". A half-filled string there would change the report, which nobody asks for. The partial wording belongs to the caption alone, so it goes into a helper, TimeLine, that only CaptionLines calls.

TimeLine needs the date and the time of day as separate strings, while DateTimeText formats them in one snprintf call. I split that formatting into DateText and ClockText and let DateTimeText join them with a space. Its guard stays in front, so its result is the same for complete sentences and still empty for incomplete ones. The alternative is a second copy of the format strings inside TimeLine, and the two copies could drift apart.

A partial time has to stay in UTC even when the user has chosen a zone. The offset of a zone such as Europe/Warsaw depends on the date because of daylight saving, so a time of day alone cannot be converted reliably. A date alone cannot be converted either, since the local date may be a day ahead or behind. Writing UTC next to the value in both cases keeps the caption honest, and a short comment records why the zone is ignored there.

For complete sentences the zoned wording must come out exactly as before. The present code compares the first 10 characters of the local text with the UTC text, then cuts the time of day out with substr(11) when the dates match. With the split helpers I can compare against DateText directly and append ClockText, preceded by the UTC date only where the dates differ. For 2006-03-30 22:34:16 in Europe/Warsaw, both versions give "2006-03-31 00:34:16 Europe/Warsaw (UTC+02), 2006-03-30 22:34:16 UTC". When the dates match, both append just the time of day.

On the second line I replace the validFix() test in the speed condition with a plain check for status 'A'. Dropping the status check altogether would be wrong: with 'V' the receiver itself warns about its data, and a speed burned into evidence should not come from such a sentence. Where the fix is valid, the status is 'A' by definition, so those captions do not change. The condition that decides whether the position is written stays as it is, so a position under a warning status still reads "pozycja: brak".

A picture without any parsed sentence keeps "czas: brak", and so does a sentence with neither date nor time. CaptionLines handles the missing sentence itself and TimeLine handles the empty one, so TimeLine can take a reference and needs no null check. The band still consists of three lines, so the painter should need no adjustment. The new partial texts are also shorter than a full zoned line, so they probably fit wherever that one does.

The comment at the top of the file describes the three lines as though every field were present. I extend it to say that a missing date, time or position is named as missing without hiding what stands beside it. The remark about dropped fractions moves along with the code that drops them.

Tests should pin the two partial first lines, each with and without a zone, because ignoring the zone there is deliberate and easy to undo by accident. They should also check that DateTimeText and ZonedTimeText remain empty for those same sentences. For the speed, one case needs status 'A' without a position and another needs status 'V' with a speed, where the second line stays "pozycja: brak". Two complete zoned sentences, one crossing midnight and one not, guard the wording that must not move.

@@ -1,7 +1,8 @@
 /*
  * Places the caption band and map inset in a picture and words the band's three lines: the time in
- * the chosen zone with UTC beside it, position and speed, then file and picture. Everything comes
- * back as plain strings and rectangles for the caller to draw.
+ * the chosen zone with UTC beside it, position and speed, then file and picture. A missing date,
+ * time or position is named as missing and does not hide the date, time or speed beside it.
+ * Everything comes back as plain strings and rectangles for the caller to draw.
  */
 #include "evidence/Band.h"
 
@@ -19,6 +20,22 @@
 namespace {
 // Adding this to RmcSentence's count from 2000 gives the seconds since 1970 that InZone takes.
 constexpr double kSecondsFrom1970To2000 = 946684800.0;
+
+// The UTC date alone, "2006-03-30"; only meaningful with hasDate.
+std::string DateText(const RmcSentence& s) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", s.year, s.month, s.day);
+    return text;
+}
+
+// The UTC time of day alone, "22:34:16"; only meaningful with hasTime.
+std::string ClockText(const RmcSentence& s) {
+    // Fractions are dropped: 81256.7 s of the day prints as 22:34:16.
+    const int whole = static_cast<int>(std::floor(s.secondsOfDay));
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", whole / 3600, whole / 60 % 60, whole % 60);
+    return text;
+}
 
 // A zone counts only when one was given and it is not UTC; otherwise times stay plain UTC.
 bool Zoned(const cli::TimeOptions& time) {
@@ -44,12 +61,7 @@
 
 std::string DateTimeText(const RmcSentence& s) {
     if (!s.hasDate || !s.hasTime) return {};
-    // Fractions are dropped: 81256.7 s of the day prints as 22:34:16.
-    const int whole = static_cast<int>(std::floor(s.secondsOfDay));
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day,
-                  whole / 3600, whole / 60 % 60, whole % 60);
-    return text;
+    return DateText(s) + " " + ClockText(s);
 }
 
 std::string ZonedTimeText(const RmcSentence& s, const cli::TimeOptions& time) {
@@ -63,6 +75,25 @@
         .toStdString();
 }
 
+namespace {
+// The band's first line. A date or a time of day that stands alone stays in UTC whatever the zone:
+// the zone's offset depends on both.
+std::string TimeLine(const RmcSentence& s, const cli::TimeOptions& time) {
+    if (!s.hasDate && !s.hasTime) return "czas: brak";
+    if (!s.hasDate) return "data: brak, " + ClockText(s) + " UTC";
+    if (!s.hasTime) return DateText(s) + " UTC, godzina: brak";
+    std::string line = ZonedTimeText(s, time);
+    if (Zoned(time)) {
+        // UTC beside the local time; its date only where it differs from the local one, which
+        // fills the first 10 characters.
+        const std::string date = DateText(s);
+        const bool sameDate = line.compare(0, 10, date) == 0;
+        line += ", " + (sameDate ? std::string() : date + " ") + ClockText(s) + " UTC";
+    }
+    return line;
+}
+}  // namespace
+
 std::string SpeedInUnit(double kmh, const cli::TimeOptions& time) {
     return cli::SpeedValue(kmh, time, 1) + " " + SpeedUnitName(time.unit);
 }
@@ -70,15 +101,7 @@
 std::vector<std::string> CaptionLines(const PictureCaption& caption, const cli::TimeOptions& time) {
     std::vector<std::string> lines;
     const RmcSentence* s = caption.sentence ? &*caption.sentence : nullptr;
-    std::string when = s ? ZonedTimeText(*s, time) : std::string();
-    if (!when.empty() && Zoned(time)) {
-        // UTC beside the local time; its date only where it differs from the local one.
-        const std::string utc = DateTimeText(*s);
-        // The first 10 characters are the date; when the UTC date equals the local one only
-        // "22:34:16" is appended, otherwise the full UTC date and time.
-        when += ", " + (when.compare(0, 10, utc, 0, 10) == 0 ? utc.substr(11) : utc) + " UTC";
-    }
-    lines.push_back(when.empty() ? "czas: brak" : when);
+    lines.push_back(s ? TimeLine(*s, time) : std::string("czas: brak"));
     std::string place;
     if (s && s->validFix()) {
         place = cli::Fixed(std::fabs(s->latitude), 6) + (s->latitude < 0 ? " S  " : " N  ") +
@@ -86,7 +109,8 @@
     } else {
         place = "pozycja: brak";
     }
-    if (s && s->validFix() && s->hasSpeed) {
+    // Status 'A' vouches for the speed even where the position is missing; a warning does not.
+    if (s && s->status == 'A' && s->hasSpeed) {
         place += "   " + SpeedInUnit(s->speedKnots * cli::kKmPerNauticalMile, time);
     }
     lines.push_back(place);
